When a level loads with animation, each block draws its own random delay, so the blocks pop up in an order that has nothing to do with where they stand. Some start almost together, while others leave a visible gap. The opening should read as one movement: blocks should appear one after another at an even pace, spreading from a corner, a side or the centre of the board. That starting place should differ from one animated load to the next, so restarting a level does not look the same twice. The opening should take no longer than today, and loading without animation should stay as it is.

In `LoadBoardData`, the appearing of a fresh level is decided block by block. A `uniform_real_distribution` over 0.2 to 0.4 is set up before the loop, and every block that gets a view calls `DelayShow` with its own draw. The comment there promises that the blocks appear one after another within 0.2 seconds, but independent draws only give that loosely.

The first weakness is rhythm. Independent draws clump: with four blocks, values such as 0.38, 0.21, 0.22 and 0.37 are perfectly possible. Two blocks then start 0.01 seconds apart, nothing happens for 0.15 seconds, and the other two start 0.01 seconds apart again. The second weakness is that the draw ignores the block's cells, so the eye jumps around the board instead of following something.

Both have the same cause: the delay is chosen inside the loop, where the code knows one block and nothing about the others. An even pace needs the number of blocks that will appear, and a spatial order needs all their positions. So I move the decision behind the loop, to a point where every view is registered in `mBlockDic`, and leave the creation loop to create and register.

For the order, I sort the blocks by their distance from a starting point. The alternative is an enumeration of directions such as left to right or diagonal, with a switch that computes a different key for each. A starting point needs only one formula. `kRippleStarts` holds nine points as fractions of the board's size, namely the corners, the middles of the sides and the centre, and each one is multiplied by `Row()` and `Col()` to get a position in cells.

For the block's side of the distance I use the mean of its cells, taken from the model. I could read the local position of the view instead, but that is in scaled units under the block root, while the cells are already in the units I want. An H_2 whose left cell is at row 2, column 1 has its centre at (2.5, 2). Squared distances are enough, because only the order matters.

For the delay I use the position in the sorted order, not the distance itself. Scaling the distance into the time window would bring the clumps back whenever several blocks are about equally far away. With the rank, the block at index `i` of `n` starts at 0.2 + 0.2 * `i` / `n`, so the steps are equal for any number of blocks. The last one always starts before 0.4, so the window stays the one that the present distribution covers.

Take a 6 by 6 board with the start in the top left corner. A V_2 in column 0 on rows 0 and 1 has its centre at (1, 0.5) and a squared distance of 1.25. An H_3 in row 0 on columns 3 to 5 gets 20.5, an H_2 in row 5 on columns 0 and 1 gets 31.25, and a V_3 in column 5 on rows 3 to 5 gets 50.5. They start at 0.2, 0.25, 0.3 and 0.35 in that order. Under the present lines, any order and any spacing between 0.2 and 0.4 can come out for the same four blocks.

Ties are common on such a grid. With the start in the centre at (3, 3), a V_2 in column 0 and another in column 5, both on rows 0 and 1, have a squared distance of 10.25 each. If ties kept the model's order, the lower position in `BlockDic` would always win, and mirrored layouts would lean to one side. I therefore shuffle the queue first and then use a stable sort, which leaves equally distant blocks in random order while each still has its own slot.

The red block needs separate treatment. `DelayShow` is documented as never bouncing the red block, so a slot reserved for it would show up as a pause in the middle of the movement. I keep the call for it, because every view gets that call today, but pass `kFirstShowDelay` and leave it out of the queue. On a board that holds just a red block the queue is empty, the loop over it does nothing, and no division takes place.

A block whose prefab is missing stays in the model without a view, and the creation loop skips it with `continue`. The new function walks `BlockDic()` and looks each ID up in the map of views, so such a block takes no slot either. Walking the model also gives me the cells directly, without going through the view's own pointer to its data.

The starting place is drawn from the same generator that supplies the delays today. A plain draw from nine would repeat the previous place once in nine loads, and that would be most noticeable when a level is restarted. So I remember the current index in a function-local static and advance it by a random step of 1 to 8 modulo nine, which reaches every other place and never the same one. The static is shared by all boards in the process, as the generator is, and that suits a purely visual choice.

What callers notice is small. The first non-red block of an animated load now always starts at 0.2 seconds, where the present code gives a random value from the window. `DelayShow` also runs after all views have been created instead of between creations. A load with `showWithAnimation` false, which is how the map editor calls it, still makes no `DelayShow` call and draws no starting place.

The comment at the top of the file describes the order of steps in `LoadBoardData`, so it should mention the ripple as the step after the views. The comment about each block drawing its own delay becomes false and goes away with the distribution. The two times get names, because the red block and the queue both use the first delay.

A test cannot fix the starting place, since the generator is seeded from `random_device`, but it can pin down what holds for every start. With several non-red blocks, the starts should be evenly spaced from 0.2 and the last should come before 0.4. The observed order should never contradict the distances from at least one of the nine places, and two animated loads in a row should use different places. A layout without symmetry would make those last two checks unambiguous. A board with a single non-red block should start it at 0.2, and a load without animation should leave every block at its normal size from the beginning.

@@ -2,15 +2,18 @@
  * Joins the board's model to its views and its geometry. LoadBoardData takes over a model, lets
  * InitBoarders set the cell size and move the borders, and then creates one view per block; this
  * order matters, since views and exit markers are placed with the sizes and borders set just
- * before. Later changes go to the model first, and views follow only when it agrees. The remaining
+ * before. An animated load then lets the blocks appear as a ripple across the board. Later changes
+ * go to the model first, and views follow only when it agrees. The remaining
  * functions translate between screen, world and cells, and work out how far a block may slide.
  * Rows count downwards from the top while y grows upwards, hence the minus signs on rows.
  */
 #include "game/boardview/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "board/BlockTemplate.h"
 #include "data/catalogue/Category.h"
@@ -36,6 +39,26 @@
 
 namespace {
 
+// An animated load starts its first block after kFirstShowDelay seconds and its last one less than
+// kShowDelaySpan seconds later, however many blocks there are.
+constexpr float kFirstShowDelay = 0.2f;
+constexpr float kShowDelaySpan = 0.2f;
+
+// A place on the board, with row growing downwards and col to the right. Each use says whether the
+// two are fractions of the board's size or counts of cells.
+struct BoardPoint {
+  float row = 0;
+  float col = 0;
+};
+
+// Where the ripple of an animated load may begin, as fractions of the board's size: the corners,
+// the middles of the sides and the centre, laid out here as they lie on the board.
+constexpr std::array<BoardPoint, 9> kRippleStarts = {{
+    {0, 0}, {0, 0.5f}, {0, 1},
+    {0.5f, 0}, {0.5f, 0.5f}, {0.5f, 1},
+    {1, 0}, {1, 0.5f}, {1, 1},
+}};
+
 // A border's collider box in the board's local space.
 struct BorderBox {
   Vector3 centre;
@@ -59,6 +82,19 @@
   return box;
 }
 
+// The middle of the area a block covers, in cells from the board's top left corner. An H_2 with its
+// left cell at row 2, column 1 has it at (2.5, 2). A block without cells gives the corner itself.
+BoardPoint CentreOf(const BlockData& block) {
+  BoardPoint sum;
+  if (block.Cells().empty()) return sum;
+  for (const DataOfBoard::CellData* cell : block.Cells()) {
+    sum.row += static_cast<float>(cell->mRow) + 0.5f;
+    sum.col += static_cast<float>(cell->mCol) + 0.5f;
+  }
+  const float count = static_cast<float>(block.Cells().size());
+  return {sum.row / count, sum.col / count};
+}
+
 // Moves a border so that its collider's centre lands at x (or y), keeping the rest.
 void PlaceBorderX(Object* border, float centreX) {
   if (!border) return;
@@ -79,6 +115,50 @@
 std::mt19937& ShowRandom() {
   static std::mt19937 random(std::random_device{}());
   return random;
+}
+
+// Draws where the next ripple begins, as fractions of the board's size. It is never the place of
+// the ripple before, so a restarted level does not open the same way twice in a row.
+BoardPoint NextRippleStart() {
+  static size_t current = std::uniform_int_distribution<size_t>(0, kRippleStarts.size() - 1)(ShowRandom());
+  // A step of 1 to 8 around the nine places reaches every place but the current one.
+  std::uniform_int_distribution<size_t> step(1, kRippleStarts.size() - 1);
+  current = (current + step(ShowRandom())) % kRippleStarts.size();
+  return kRippleStarts[current];
+}
+
+// Lets the blocks appear one after another at an even pace, the nearest to the ripple's start
+// first. The order comes from the distance but the delay from the place in that order, so blocks at
+// similar distances do not start together. Four blocks start after 0.2, 0.25, 0.3 and 0.35 seconds.
+void ShowAsRipple(const BoardData& board, const std::map<uint8_t, Block*>& views) {
+  const BoardPoint start = NextRippleStart();
+  const float startRow = start.row * static_cast<float>(board.Row());
+  const float startCol = start.col * static_cast<float>(board.Col());
+
+  // Squared distance from the start, and the view that waits for its turn.
+  std::vector<std::pair<float, Block*>> queue;
+  for (const BlockData& data : board.BlockDic()) {
+    // A block without a view takes no turn.
+    const auto found = views.find(data.BlockID());
+    if (found == views.end()) continue;
+    // The red block never bounces, so a turn of its own would look like a pause.
+    if (data.IsRed()) {
+      found->second->DelayShow(kFirstShowDelay);
+      continue;
+    }
+    const BoardPoint centre = CentreOf(data);
+    const float dRow = centre.row - startRow, dCol = centre.col - startCol;
+    queue.emplace_back(dRow * dRow + dCol * dCol, found->second);
+  }
+
+  // Shuffled before the stable sort, so that equally distant blocks take their turns in random
+  // order instead of the model's.
+  std::shuffle(queue.begin(), queue.end(), ShowRandom());
+  std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(queue.size());
+    queue[i].second->DelayShow(kFirstShowDelay + kShowDelaySpan * share);
+  }
 }
 
 }  // namespace
@@ -199,16 +279,16 @@
   if (!mBoardData) return;
   InitBoarders(mBoardData->Row(), mBoardData->Col());
   PlaceExitLight();
-  // Each block draws its own delay, so the blocks appear one after another within 0.2 seconds.
-  std::uniform_real_distribution<float> delay(0.2f, 0.4f);
   for (const BlockData& blockData : mBoardData->BlockDic()) {
     Block* block = CreateBlockItem(blockData);
     // A block without a view stays in the model and still blocks its cells, but GetBlock returns
     // null for it.
     if (!block) continue;
     mBlockDic[blockData.BlockID()] = block;
-    if (showWithAnimation) block->DelayShow(delay(ShowRandom()));
-  }
+  }
+  // The turns depend on the number and the places of all blocks, so they are given out only once
+  // every view exists.
+  if (showWithAnimation) ShowAsRipple(*mBoardData, mBlockDic);
 }
 
 // The view keeps the address of the data, so the caller must pass a block that lives in the model,
